Four multithreaded tests of the plug-in manager can give the wrong answer. The lookup-while-initialising test passes even if the other thread has not begun its lookup. The racing-loads test asks for alpha before alpha_twin on every thread, so the two same-named libraries never compete. The registry test ignores most results, and its threads may run one after another. The replaced-object test hangs if the registry is held during the release. These tests should exercise the overlap they describe, check its outcome, and fail in bounded time when that lock is held, so that a locking regression shows.

These tests exist to catch locking mistakes in the plug-in manager, so a test that passes without two threads meeting is worse than a missing one. I look at what each would do if the manager were wrong. Three of them could still pass, and the fourth would block without reporting anything.

The lookup test starts GetPlugin(u"alpha") with std::async from inside alpha's Initialize. It then takes 200 ms without an answer as proof that the lookup waits for the table. However, std::async returns as soon as the thread exists, not when it runs. If the scheduler holds the new thread back for 200 ms, wait_for reports no answer and answeredDuringInitialize becomes false. That is the expected value even when the table has no lock at all.

The cure is to start the 200 ms only when the other thread is about to ask. The lookup sets a promise right before it calls GetPlugin, and the hook waits for that promise first. A tiny window remains between the signal and the call, but 200 ms is ample for it, whereas thread creation under load is far less predictable. Raising the 200 ms instead would slow down every passing run and still prove nothing about whether the thread had started.

The order of the locals matters here. The lookup uses the promise, and the destructor of a future from std::async waits for its task. I therefore declare the promise before the lookup future, so that the future is destroyed first if the test leaves early. I also take the promise's future before launching the thread, so the two threads do not touch the promise object at the same moment.

The racing-loads test has a flaw in its logic, not only in its timing. Every thread loads alpha, then alpha_twin, then beta. By the time a thread reaches alpha_twin, its own alpha load has returned, either with S_OK or with KQCP_E_PLUGIN_NAME_TAKEN. In both cases the name is already in the table, so alpha_twin can never win. The sum of Initialize events is always one for alpha plus zero for alpha_twin, although the comment says that either thread could win.

Take threads 0 and 1 as an example. Today both begin with alpha, so the only contest for that name is between two loads of the same library. With the order chosen by i % 2, thread 0 begins with alpha and thread 1 with alpha_twin, so two different libraries compete for one name and either may win. The totals do not depend on the winner: added is still 2, and taken is still 3 * 4 - 2, which is 10.

Even with mixed orders, the first thread could finish its three loads before the last one is created. A std::latch that all the threads arrive at and wait on removes that head start. The standard latch fits because it is used once and the number of threads is fixed. A sleep would only make the overlap likelier and would add a delay. The base classes already use constinit, so the program is built as C++20 and the latch header should be at hand.

Since the loser can now be either library, I also want to pin down what happens to the losers. Eight loads concern the shared name, and each one makes a plug-in object. One of those objects stays, so the Destroyed events of alpha and alpha_twin together must come to 2 * 4 - 1, which is 7. The manager's header promises that the plug-in is released when a load does not add it, so this check follows from the contract and does not depend on which library won.

The replaced-object test has the opposite problem. Its onDestroy calls get() on a lookup running on another thread. If RegisterObject still held the registry while releasing the old object, the lookup would wait for the registry and the release would wait for the lookup. Neither would ever finish, and the test would hang instead of naming the fault.

A bounded wait breaks that cycle. Calling wait_for on a future local to the callback is not enough, because the destructor of that future would block in the same way. So the future lives in the test body: the callback waits at most ten seconds, records whether the answer came, and returns. RegisterObject can then finish and free the registry, and the lookup completes afterwards. With a correct manager the answer arrives almost at once, so the limit costs nothing. If the old object is never destroyed, the future has no state, so the test must check valid() before calling get().

The same test says that the lookup found the new object, but it only compares the result with S_OK. An old pointer handed out with S_OK would pass. Returning the ComPtr from the lookup lets the test compare it with second. A failed GetObject leaves the pointer null, so that comparison covers the failure case as well.

In the registry test, the threads get the same common start, because 500 short rounds may be over before the next thread exists. Its results deserve checks too. No thread removes kKey, so GetObject on it must return S_OK right after the thread's own registration, and exactly one of the 4 * 500 shared registrations may report a new key. A thread's own key is removed in each round, so registering it must return S_OK every time. Today these three results are dropped, and a lost entry under kKey would show only if the final UnregisterObject or the reference counts happened to be wrong. All the new expectations follow from the documented return values, so they should hold for the manager as it stands.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <latch>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -334,15 +335,22 @@
 }
 
 TEST_F(PluginManagerTest, AnotherThreadWaitsForThePluginTableWhileAPluginInitialises) {
+  // Declared before the lookup, which sets it, so that it outlives the lookup's thread.
+  std::promise<void> lookupStarted;
   std::future<HRESULT> lookup;
   bool answeredDuringInitialize = true;
   kqcp_test::SetPluginHook([&](const PluginEvent& e) {
     if (e.tag != "alpha" || e.event != "Initialize") return;
+    const std::future<void> started = lookupStarted.get_future();
     // The lookup runs on another thread while this Initialize holds the table.
-    lookup = std::async(std::launch::async, [this] {
+    lookup = std::async(std::launch::async, [this, &lookupStarted] {
       com::ComPtr<IKQCPPlugin> plugin;
+      lookupStarted.set_value();
       return manager_->GetPlugin(u"alpha", plugin.Put());
     });
+    // The time below counts only once the other thread is about to ask: a thread that has not run
+    // yet would look the same as one that waits for the table.
+    started.wait();
     // The lookup needs the table, which this Initialize holds; a lookup that got through would
     // answer at once that there is no "alpha" yet.
     answeredDuringInitialize =
@@ -355,14 +363,21 @@
 }
 
 // Four threads each load alpha, alpha_twin and beta: twelve loads, of which one same-named plug-in
-// and beta are added and the other ten find the name taken.
+// and beta are added and the other ten find the name taken. Half of the threads begin with
+// alpha_twin: after its own load of alpha a thread always finds the name taken, so with one order
+// for all of them alpha_twin could never win.
 TEST_F(PluginManagerTest, RacingLoadsKeepOnePluginPerName) {
   constexpr int kThreads = 4;
   std::atomic<int> added{0}, taken{0};
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
-      for (const char* stem : {"alpha", "alpha_twin", "beta"}) {
+    threads.emplace_back([&, i] {
+      const Names stems = i % 2 == 0 ? Names{"alpha", "alpha_twin", "beta"}
+                                     : Names{"alpha_twin", "alpha", "beta"};
+      // No thread loads before all of them run.
+      start.arrive_and_wait();
+      for (const std::string& stem : stems) {
         const HRESULT result = Load(stem);
         if (result == S_OK) ++added;
         if (result == KQCP_E_PLUGIN_NAME_TAKEN) ++taken;
@@ -378,6 +393,9 @@
   // Only one of the two same-named plug-ins is ever initialised, whichever thread won.
   EXPECT_EQ(
       CountPluginEvents("alpha", "Initialize") + CountPluginEvents("alpha_twin", "Initialize"), 1);
+  // Every load of the shared name made a plug-in, and all but the one that stays were released.
+  EXPECT_EQ(CountPluginEvents("alpha", "Destroyed") + CountPluginEvents("alpha_twin", "Destroyed"),
+            2 * kThreads - 1);
   EXPECT_EQ(CountPluginEvents("beta", "Initialize"), 1);
 }
 
@@ -696,16 +714,21 @@
 }
 
 TEST_F(PluginManagerTest, AReplacedObjectIsReleasedWithoutTheRegistryHeld) {
-  // Releasing the replaced object asks the registry from another thread and waits for it.
-  HRESULT askedDuringRelease = E_UNEXPECTED;
+  // Releasing the replaced object asks the registry from another thread and waits for the answer,
+  // but only for a limited time: a registry that is held then fails the test instead of hanging it.
+  std::future<com::ComPtr<IUnknown>> lookup;
+  bool answeredDuringRelease = false;
   auto* first = com::MakeObject<TestObject>();
-  // Runs while RegisterObject replaces this object; get() blocks until the other thread's lookup
-  // ends, which it can only do once the registry is free.
+  // Runs while RegisterObject replaces this object; the lookup can only end once the registry is
+  // free. Its future lives outside, because destroying it in here would wait without a limit.
   first->onDestroy = [&] {
-    askedDuringRelease = std::async(std::launch::async, [this] {
-                           com::ComPtr<IUnknown> current;
-                           return manager_->GetObject(kKey, current.Put());
-                         }).get();
+    lookup = std::async(std::launch::async, [this] {
+      com::ComPtr<IUnknown> current;
+      manager_->GetObject(kKey, current.Put());
+      return current;
+    });
+    answeredDuringRelease =
+        lookup.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   };
   ASSERT_EQ(manager_->RegisterObject(kKey, first), S_OK);
   // The test drops its reference so the registry holds the last one, and the replacement destroys
@@ -713,8 +736,10 @@
   first->Release();
   auto second = com::ComPtr<TestObject>::Adopt(com::MakeObject<TestObject>());
   EXPECT_EQ(manager_->RegisterObject(kKey, second.Get()), S_FALSE);
+  ASSERT_TRUE(lookup.valid()) << "the replaced object was not destroyed";
+  EXPECT_TRUE(answeredDuringRelease) << "the registry was held during the release";
   // The lookup made during the release found the new object already in place.
-  EXPECT_EQ(askedDuringRelease, S_OK);
+  EXPECT_EQ(lookup.get().Get(), static_cast<IUnknown*>(second.Get()));
   EXPECT_EQ(manager_->UnregisterObject(kKey), S_OK);
 }
 
@@ -725,6 +750,9 @@
   for (int i = 0; i < kThreads; ++i) {
     objects.push_back(com::ComPtr<TestObject>::Adopt(com::MakeObject<TestObject>()));
   }
+  // The threads begin together, since one could finish its short rounds before the next exists.
+  std::latch start(kThreads);
+  std::atomic<int> foundSharedKeyNew{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
@@ -732,18 +760,22 @@
       // kKey's last byte is 0x80, so for i from 0 to 3 this key never equals kKey and differs
       // between threads.
       own.Data4[7] = static_cast<std::uint8_t>(i);
+      start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
         // All threads overwrite the shared key, each replacement releasing some thread's object.
-        manager_->RegisterObject(kKey, objects[i].Get());
-        manager_->RegisterObject(own, objects[i].Get());
+        if (manager_->RegisterObject(kKey, objects[i].Get()) == S_OK) ++foundSharedKeyNew;
+        EXPECT_EQ(manager_->RegisterObject(own, objects[i].Get()), S_OK);
         com::ComPtr<IUnknown> got;
-        manager_->GetObject(kKey, got.Put());
+        // No thread removes the shared key, so some object is always found under it.
+        EXPECT_EQ(manager_->GetObject(kKey, got.Put()), S_OK);
         // Only this thread uses its own key, so removing it always succeeds.
         EXPECT_EQ(manager_->UnregisterObject(own), S_OK);
       }
     });
   }
   for (std::thread& t : threads) t.join();
+  // Only the very first registration under the shared key did not replace another.
+  EXPECT_EQ(foundSharedKeyNew.load(), 1);
   // The shared key holds whichever object was registered last.
   EXPECT_EQ(manager_->UnregisterObject(kKey), S_OK);
   // Every reference the registry took has been given back.
